Without a window, the logger prints each logged line to standard output, although its log files hold the same text. Started from a service or a scheduled job, where no shell can redirect the output, this fills a second log. Please add a `--quiet` option that stops this printing, keeps notes and errors on standard error, and appears in `--help`. With a window it should change nothing.

`runHeadless` always builds its `HeadlessView` on `std::cout` and `std::cerr`. The view writes every logged line to the first stream and its notes, such as dropped datagrams, to the second. The lines also go into the logger's own log files, so an unattended run stores them twice wherever standard output is collected. In a shell, `> /dev/null` avoids that, but a command started without a shell has no such redirection of its own. No option covers this today: `answerCommonOptions` is told of `--headless` alone, and it refuses any other unknown argument that begins with `--`, with status 2.

`HeadlessView` already takes its output stream from outside, so the choice belongs where the view is constructed. With `quiet` set I pass a `std::ostream` built on a null buffer. Such a stream has its bad bit set from the start, so each write is a no-op and does not throw. The view has to cope with failed writes anyway, because `main` ignores `SIGPIPE` precisely so that a vanished reader ends the printing and not the logging. Pointing `std::cout` itself at nothing would also work, but it would silence the whole process for the sake of one object. `std::cerr` stays the second argument, so notes, dialog texts and the listening message still reach the user.

`--quiet` has to be recognised in two places in `main`: in the list of own options, or it is refused, and in the argument loop, or it ends up in the text given to the presenter. Take `kelvologger --headless --quiet`. At present it ends with status 2 before any logging. With the option in place, `headless` and `quiet` are both true, `arguments` is empty, and the logged lines are not printed. For `--quiet /m`, `arguments` is just `/m`. I do not let `--quiet` imply `--headless`, because on a desktop that would take the window away from someone who only asked for less output. `runWindow` therefore does not receive the flag. When `noDisplay()` selects the headless run by itself, `--quiet` applies there too.

The help comes from `logfiles::loggerHelp`, which has a parameter for `--headless` but none for this option. I append the description in a small local function, `helpText`. Whether the shared text ends in a line break is something I cannot take for granted, so the function starts the new entry on its own line either way and leaves the ending as it was. That way the printed help gains no stray blank line at the end.

A test should run the program with `--headless --quiet`, send a datagram and check that standard output stays empty while the line reaches the current log and the listening message appears on standard error. It should also check that the same run without `--quiet` still prints the line, that `--help` mentions `--quiet`, and that another unknown `--` option is still refused with status 2.

@@ -77,10 +77,24 @@
     return status;
 }
 
+// What --help prints: the shared text, then the option that only this shell takes.
+std::string helpText(const std::filesystem::path& programFolder) {
+    std::string help = logfiles::loggerHelp(logfiles::filesFolder(programFolder), true);
+    const bool lineEnded = help.ends_with('\n');
+    if (!lineEnded) help += '\n';
+    help += "  --quiet     without a window, do not print the logged lines; notes and errors\n"
+            "              still go to standard error";
+    if (lineEnded) help += '\n';
+    return help;
+}
+
+// `quiet`: the logged lines go to the log files only, not to standard output as well.
 int runHeadless(int argc, char* argv[], const std::string& arguments,
-                const std::filesystem::path& programFolder) {
+                const std::filesystem::path& programFolder, bool quiet) {
     QCoreApplication app(argc, argv);
-    HeadlessView view(std::cout, std::cerr);
+    // Without a buffer every write to it fails, as into a pipe whose reader went.
+    std::ostream nowhere(nullptr);
+    HeadlessView view(quiet ? nowhere : std::cout, std::cerr);
     ConsoleDialogs dialogs(std::cerr, "kelvologger");
     Logger logger(view, dialogs, programFolder);
     view.attach(logger.presenter);
@@ -104,25 +118,31 @@
     const auto programFolder = runningProgramFolder(argv[0]);
     const logfiles::ProgramText text{
         "kelvologger", LoggerPresenter::kVersion,
-        logfiles::loggerHelp(logfiles::filesFolder(programFolder), true)};
-    if (const auto status =
-            logfiles::answerCommonOptions(args, {"--headless"}, text, std::cout, std::cerr))
+        helpText(programFolder)};
+    if (const auto status = logfiles::answerCommonOptions(args, {"--headless", "--quiet"}, text,
+                                                          std::cout, std::cerr))
         return *status;
 
     // Printing into a pipe whose reader went (`| head`) must end the printing, not the logger:
     // the write fails instead, and the logging and the orderly end go on.
     std::signal(SIGPIPE, SIG_IGN);
-    // "--headless" is ours; everything else is the argument text the logger looks at.
+    // "--headless" and "--quiet" are ours; everything else is the argument text the logger
+    // looks at. A window prints no lines, so "--quiet" changes nothing there.
     bool headless = noDisplay();
+    bool quiet = false;
     std::string arguments;
     for (const auto arg : args) {
         if (arg == "--headless") {
             headless = true;
             continue;
         }
+        if (arg == "--quiet") {
+            quiet = true;
+            continue;
+        }
         if (!arguments.empty()) arguments += ' ';
         arguments += arg;
     }
-    return headless ? runHeadless(argc, argv, arguments, programFolder)
+    return headless ? runHeadless(argc, argv, arguments, programFolder, quiet)
                     : runWindow(argc, argv, arguments, programFolder);
 }
